A delete or remove-folder request acts on one entry only. When the posted form carries `filename` or `dir` several times, the first value is used, and the others are dropped without a word to the user. Let one DEL request delete every file it names, and one RMD request remove every folder it names, in the order sent, with a repeated name counting once. If any entry is refused, or a named file is not found, nothing should be deleted. If a deletion fails partway, stop there and name that entry. Single-entry requests and making folders stay as they are.

`DeleteFileAction` and `RemoveFolderAction` each read a single path through `FormPath`, which calls `BodyValue`. That lookup returns the first body field of the given name, so any further field of the same name never reaches the action. The action then succeeds and returns true, and the request goes on as if everything had been done. A form that offers one checkbox per entry sends exactly this kind of body, so clearing out a folder currently takes one request per file.

Take a body with `act=DEL`, `filename=/srv/share/a.txt` and `filename=/srv/share/b.txt`, both existing files inside the account's folders, with deletion allowed. Today `path` is `/srv/share/a.txt`, that file is deleted, the log gets "File /srv/share/a.txt deleted.", and `b.txt` stays with no message about it. With the new behaviour both files are deleted, each gets its own log line, and the function returns true once at the end.

`TParamList` already offers what I need: `Count()`, indexing, and a `FromBody` mark on each field. I collect the values in a helper next to `FormPath`, which keeps only body fields whose name matches exactly and passes each value through `ClientDiskPath`, so the rules for a single value hold for many. The alternative is one field holding a separated list, but any separator I pick can also be a legal character in a file name, and the form encoding already has a natural way to repeat a field. `FormPath` itself stays, because `MakeFolderAction` joins one name onto one current folder and has no use for a list.

A request without the field needs care. Today the path is then empty and goes through the same permission test as any other path. If the helper returned an empty list, the loops would run zero times and the action would silently succeed. So when nothing matches, the helper returns the one path that `FormPath` gives, and such a request takes the same route as before.

Repeated values matter for files. If the same file is sent twice, both pass the existence test, the first deletion succeeds, and the second finds nothing, so the user would see a failure for a file that is in fact gone. I therefore keep each path once, comparing after the separators are converted, which makes `\srv\share\a.txt` and `/srv/share/a.txt` one entry. Two different spellings such as a doubled slash still count as two entries; normalising paths goes beyond what these actions do now.

The order of checks and disk changes is the main design choice. Checking and deleting in a single loop would be shorter, but a refusal on the third entry would leave the first two already deleted. I use two loops: the first runs the existing permission and confinement test on each path, plus the regular-file test for files, and the second changes the disk. One consequence is that a request whose first entry is fine and whose second is refused now deletes nothing, whereas today the first one goes.

A failure in the second loop cannot be undone in general, so I stop at the first one. The message page can then name exactly one entry with the present wording, and the entries already deleted have their log lines. For folders, suppose `dir` is sent as `/srv/share/old`, `/srv/share/full` and `/srv/share/tmp`, where only `full` has contents. Today only `old` is removed; now `old` is removed, the answer is "Failed to remove directory /srv/share/full.", and `tmp` stays. A path that is not a folder is skipped, as it is harmless today. Because the sent order holds, a parent sent before its empty child fails, while the reverse order works.

Tests should pin down two files deleted by one request, a duplicate counted once, a refused or missing second file leaving the first in place, and a request without the field still being refused. For folders, they should cover a missing one between two empty ones, and the stop at a non-empty one. Single-entry results and message texts must match the present ones. It still has to be checked whether the listing page offers multiple selection; the request handler itself needs no change, because it only looks at the returned bool.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/client_path.h"
 #include "server/request_helpers.h"
@@ -24,6 +26,22 @@
     return ClientDiskPath(context.Request.Params.BodyValue(name));
 }
 
+// Every path the form sends under this name, in the order sent and each once:
+// a form with one box per entry repeats the field. Read as FormPath reads its
+// one value. Without such a field the list holds what FormPath gives, so the
+// action still has a path to judge.
+std::vector<std::string> FormPaths(const TRequestContext& context, const char* name) {
+    const TParamList& params = context.Request.Params;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < params.Count(); ++i) {
+        if (!params[i].FromBody || params[i].Name != name) continue;
+        const std::string path = ClientDiskPath(params[i].Value);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    if (paths.empty()) paths.push_back(FormPath(context, name));
+    return paths;
+}
+
 // Refuses or fails an action: the message page, which also logs it.
 bool Stop(TRequestContext& context, const std::string& message) {
     SendMessagePage(context, message);
@@ -33,13 +51,18 @@
 }  // namespace
 
 bool DeleteFileAction(TRequestContext& context) {
-    const std::string path = FormPath(context, "filename");
-    // The path comes from the client: confined before any file-system call.
-    if (!context.Account.allow_deletefile || !IsInsideVirtualDirs(context.Account, path))
-        return Stop(context, "Not allowed to delete " + path + ".");
-    if (!IsRegularFile(path)) return Stop(context, "File not found " + path + ".");
-    if (!DeleteFiles(path, false, false, true)) return Stop(context, "Failed to delete " + path + ".");
-    LogRequest(context, "File " + path + " deleted.");
+    const std::vector<std::string> paths = FormPaths(context, "filename");
+    // Each path comes from the client: confined before any file-system call on it.
+    // All are checked before the first file goes, so a refusal deletes nothing.
+    for (const std::string& path : paths) {
+        if (!context.Account.allow_deletefile || !IsInsideVirtualDirs(context.Account, path))
+            return Stop(context, "Not allowed to delete " + path + ".");
+        if (!IsRegularFile(path)) return Stop(context, "File not found " + path + ".");
+    }
+    for (const std::string& path : paths) {
+        if (!DeleteFiles(path, false, false, true)) return Stop(context, "Failed to delete " + path + ".");
+        LogRequest(context, "File " + path + " deleted.");
+    }
     return true;
 }
 
@@ -56,14 +79,19 @@
 }
 
 bool RemoveFolderAction(TRequestContext& context) {
-    const std::string path = FormPath(context, "dir");
-    if (!context.Account.allow_deletedirectory || !IsInsideVirtualDirs(context.Account, path))
-        return Stop(context, "Not allowed to remove " + path + ".");
-    // Nothing to remove: the request goes on to its ordinary answer.
-    if (!IsFolder(path)) return true;
-    // rmdir removes only an empty folder.
-    if (::rmdir(path.c_str()) != 0) return Stop(context, "Failed to remove directory " + path + ".");
-    LogRequest(context, "Directory " + path + " removed.");
+    const std::vector<std::string> paths = FormPaths(context, "dir");
+    // All are checked before the first folder goes, so a refusal removes nothing.
+    for (const std::string& path : paths) {
+        if (!context.Account.allow_deletedirectory || !IsInsideVirtualDirs(context.Account, path))
+            return Stop(context, "Not allowed to remove " + path + ".");
+    }
+    for (const std::string& path : paths) {
+        // Nothing to remove here: no failure, the request goes on.
+        if (!IsFolder(path)) continue;
+        // rmdir removes only an empty folder.
+        if (::rmdir(path.c_str()) != 0) return Stop(context, "Failed to remove directory " + path + ".");
+        LogRequest(context, "Directory " + path + " removed.");
+    }
     return true;
 }
 
